The policy bench always measures one million paths, about one in twenty ending in a protected name. I want to set both from the command line, because the cost of `find_match` may depend on how often it finds something, and a quick check does not need a million paths. Please accept `--paths N`, from 1 to 10,000,000, and `--protected-percent P`, from 0 to 100. Unusable arguments should print a usage text to standard error and exit with status 2. The output should begin with the settings used. Without arguments, the measured paths must stay the same.

The bench has two numbers that decide what it measures, and both are literals. `main` takes no arguments and calls `make_paths(1'000'000)`, and inside `make_paths` the test `pick < 190` on a draw of `rng() % 200` fixes the share of protected names at 10 picks in 200. Trying another size or another mix means changing the source and rebuilding, and the printed ratio does not say which mix it belongs to.

The mix matters because a found match and a miss are different work. `find_match` returns an optional `ProtectedMatch` holding two strings, and its header says that it allocates only for the returned match. A run with many matches therefore probably pays for allocations that a run without matches avoids. At a fixed 5 percent, the per-path figure blends the two costs and gives no way to tell them apart.

I express the share as a whole percentage, because it fits the existing draw exactly. There are 200 possible picks, so each percent is worth two of them, and the boundary becomes `200 - 2 * protected_percent`. For the default of 5 that gives 190, the present literal. Drawing a separate random number for the share would be just as easy to write, but it would shift the generator's sequence and change the default paths, which would make new figures hard to compare with older ones.

A few values show the effect. Today a pick of 170 is below 190, so it takes `170 % 10`, which is index 0, an ordinary name. It still does so at 5 percent. At 20 percent the boundary is 160, so the same pick takes `10 + 170 % 2`, which is index 10, one of the two protected names. A pick of 193 gives index 11 at both 5 and 20 percent, but at 0 percent the boundary is 200 and it takes `193 % 10`, which is index 3.

The two ends need no special case. At 0 the boundary is 200, which no pick reaches, so no path gets a protected name. At 100 the boundary is 0, and every pick goes to the last two names. Above 100 the unsigned subtraction would wrap around, so the upper limit has to be enforced before `make_paths` is called. One small unevenness remains: when the boundary is not a multiple of ten, some ordinary names get one pick fewer than others. At 1 percent the boundary is 198, so indices 8 and 9 get 19 picks each where the other eight get 20. That is harmless for a timing mix.

The path count needs limits too. Zero would make the per-path figures divide by `paths.size()` equal to zero, so the minimum is 1. A huge count would only fail when memory is reserved, so I stop at ten million, ten times the default. A very small count is accepted even though its ratio means little: if the clock does not advance during the baseline, the division is between doubles and prints an infinity or a NaN instead of crashing.

For reading the numbers I use `std::from_chars`, and I require it to consume the whole argument. `std::strtoul` would accept a leading minus sign and wrap the value, and it would need extra checks for trailing text. With `from_chars` into a `size_t`, `-5` and `+5` fail at once, `1e6` stops after the first digit and is refused, and an overflowing number comes back as an error. Arguments are read in pairs of name and value, so an option without a value is refused, as is an unknown name. If an option is given twice, the later value wins. A refusal is an empty `std::optional`, which `main` turns into the usage text and status 2 before it builds any paths.

The settings should be part of the output, since a ratio copied from a terminal is otherwise ambiguous once the mix can vary. I print them in a line before the `find_match` figures, in default runs as well. The line calls the percentage a chance, because each path draws its own name and the actual share only comes close to it. The existing four result lines keep their format, including the `target <= 3` and `target 0` texts. I do not try to invent other targets for other mixes.

The seed stays at 7 and gets no option. Repeatability is its purpose, and since `pick` is drawn once per path whatever the percentage is, changing the mix swaps names without disturbing the rest of the sequence. The comment beside the seed promises the same paths on every run, which now holds for equal arguments, so its wording has to follow. The opening comment's fixed million and the description of the pick ranges need the same care.

Checks by hand should cover the default first: no arguments and `--paths 1000000 --protected-percent 5` must report the same match and hit counts. At `--protected-percent 0` I expect zero matches, provided that no ordinary name is covered by a built-in pattern, which still has to be checked. At 100 the count of non-matching paths should probably be 0. Then `--paths 0`, `--paths 10000001`, `--protected-percent 101`, `--paths 1e6` and a lone `--paths` must each print the usage text and exit with status 2.

@@ -1,13 +1,17 @@
-// find_match over a million paths against a last-component string compare,
+// find_match over many paths against a last-component string compare,
 // with the allocations made for paths that match nothing.
+// Arguments: [--paths N] [--protected-percent P], by default a million paths and 5 percent.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bench.h"
@@ -20,11 +24,11 @@
 // compares each path's last component with the pattern texts. The paths that find_match rejects
 // are gathered in a separate pass and looked up once more between two readings of the allocation
 // counter. Both timed loops run over the same paths, so their per-path costs can be divided.
-std::vector<std::string> make_paths(size_t n) {
+std::vector<std::string> make_paths(size_t n, size_t protected_percent) {
   const char* dirs[] = {"src", "lib", "tests", "docs", "app", "pkg", "internal", "web", "data", "scripts"};
   const char* names[] = {"main.py",   "util.py",   "README.md", "config.json", "index.ts",   "model.rs",
                          "setup.cfg", "notes.txt", "Makefile",  "data.csv",    "server.pem", ".env.local"};
-  // The fixed seed yields the same paths on every run, which keeps results comparable.
+  // The fixed seed yields the same paths for the same arguments, which keeps results comparable.
   std::mt19937 rng(7);
   std::vector<std::string> paths;
   paths.reserve(n);
@@ -35,11 +39,13 @@
       p += dirs[rng() % std::size(dirs)];
       p += '/';
     }
-    // About one path in twenty ends in a protected name.
+    // About protected_percent (at most 100) of the paths end in a protected name.
     size_t pick = rng() % 200;
-    // Picks 0 to 189 choose among the first ten names; 190 to 199, 10 of 200, choose one of the
-    // last two. A pick of 193 gives index 11, ".env.local".
-    p += names[pick < 190 ? pick % 10 : 10 + pick % 2];
+    // Picks below `ordinary` choose among the first ten names; the others, two for each percent,
+    // choose one of the last two. At 5 percent `ordinary` is 190, and a pick of 193 gives index
+    // 11, ".env.local".
+    size_t ordinary = 200 - 2 * protected_percent;
+    p += names[pick < ordinary ? pick % 10 : 10 + pick % 2];
     paths.push_back(std::move(p));
   }
   return paths;
@@ -50,13 +56,55 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+constexpr size_t kMaxPaths = 10'000'000;
+
+// What the command line can set.
+struct Options {
+  size_t paths = 1'000'000;
+  size_t protected_percent = 5;
+};
+
+// The decimal number that makes up the whole text, if it lies from min to max.
+std::optional<size_t> parse_number(std::string_view text, size_t min, size_t max) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// None for an unknown option, a missing value or a value out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::optional<size_t> value;
+    if (name == "--paths") {
+      value = parse_number(argv[i + 1], 1, kMaxPaths);
+      if (value) options.paths = *value;
+    } else if (name == "--protected-percent") {
+      value = parse_number(argv[i + 1], 0, 100);
+      if (value) options.protected_percent = *value;
+    }
+    if (!value) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--paths N] [--protected-percent P]\n", argv[0]);
+    std::fprintf(stderr, "  N: 1 to %zu, P: 0 to 100\n", kMaxPaths);
+    return 2;
+  }
   auto set = jeq::policy::ProtectedPathSet::builtin();
   std::vector<std::string> texts;
   for (const auto& pat : set.patterns()) texts.push_back(pat.text());
-  auto paths = make_paths(1'000'000);
+  auto paths = make_paths(options->paths, options->protected_percent);
 
   size_t matches = 0;
   double ours = jeq::bench::best_of(3, [&] {
@@ -89,6 +137,7 @@
   for (const std::string* p : missing) (void)set.find_match(*p, jeq::policy::AccessKind::Read);
   size_t miss_allocations = jeq::testing::allocation_counts().count - before;
 
+  std::printf("paths: %zu, chance of a protected name: %zu%%\n", paths.size(), options->protected_percent);
   std::printf("find_match      %7.1f ns/path  (%zu matches)\n", ours * 1e9 / paths.size(), matches);
   std::printf("component cmp   %7.1f ns/path  (%zu hits)\n", baseline * 1e9 / paths.size(), baseline_hits);
   std::printf("ratio: %.2f (target <= 3)\n", ours / baseline);
